The spliced relay copy is hard to follow. copySpliced calls splice(2) in two places. Each place sorts the raw result and errno on its own, with separate handling of interrupted calls, EAGAIN and real failures. The two versions are written in a different order and have to be kept in step by hand. copyStream also opens the pipe, sizes it and carries its capacity next to it. Simplify this so that the splice result handling exists once and a pipe and its capacity belong together. Copy results, returned errors and the fallback to the buffered copy must stay as they are.

copySpliced moves bytes in two steps: from the source socket into a pipe, then from the pipe into the destination socket. Each step calls ::splice itself and interprets the ssize_t it gets back. The first step tests for 0, then for a negative value, then for EINTR, then for anything other than EAGAIN. The second step tests for a positive value first, and then repeats `out < 0` in two separate conditions, one for EINTR and one for errors other than EAGAIN.

Both steps apply the same rules to a failed call. An interrupted call is made again, EAGAIN means waiting for the socket, and any other errno ends the copy as an asio::error_code in the system category. Because the rules are written twice in different shapes, a reader has to work through both to see that they agree, and a later correction to one is easy to miss in the other. The only real difference between the steps is what a result of 0 means.

I want one plain function, spliceSome, that performs a single non-blocking splice between two descriptors. It repeats the call on EINTR, returns the number of bytes moved as a size_t, and reports failure through an asio::error_code reference, as the non_blocking calls in copySpliced already do. On success it clears the code, so an error from an earlier round cannot leak into a later decision. EAGAIN then needs no errno check in the coroutine, because it compares equal to asio::error::would_block on Linux.

For the reading step, a return of 0 covers three situations: the stream has ended, nothing is ready yet, or the call failed. A single condition separates them. If the code is anything but would_block, the coroutine returns it. At the end of the stream that code is clear, which is the same value as the asio::error_code() returned today, and on failure it holds the errno. Only would_block goes on to the existing wait_read and the continue after it.

The writing step needs more care, because today a splice that returns 0 there is not treated as an end. It satisfies none of the three conditions and falls through to the wait_write. I keep that by returning the code only when it is set and is not would_block. Using the shorter condition from the reading step here would turn a result of 0 into a successful end of the copy with bytes still in the pipe, which would be a silent truncation.

Take a source that delivers 5000 bytes and then ends. Today `in` is 5000 and `pending` becomes 5000. If the destination accepts 3000, `pending` drops to 2000; if the next call gives EAGAIN, the coroutine waits for writability, and a further 2000 bring it to 0. The next read gives 0 and an empty error code is returned. With spliceSome the returned values are 5000, 3000, 0 with would_block, 2000, and finally 0 with a clear code. The waits and the result are the same.

For a failure, suppose the destination answers with EPIPE while 2000 bytes are pending. The present code sees a negative `out` and an errno that is neither EINTR nor EAGAIN, so it returns EPIPE in the system category. In the new form spliceSome returns 0 with that same code, `pending` stays at 2000, and the coroutine returns the code. If EINTR arrives first, both forms repeat the call with the same descriptors and the same length, so no bytes are counted twice and none are lost.

The second awkward point is the pipe itself. copyStream declares an array for the two ends, calls pipe2, wraps the descriptors in a Pipe, asks sizePipe for the capacity and passes that number on as a separate `chunk` argument. The capacity is a property of the pipe, so I store it in Pipe and let openPipe do all of the setup. It returns std::optional<Pipe>, empty when pipe2 fails, and that needs the standard header for optional. The copySpliced signature then takes only the two connections and the pipe.

copyStream keeps the pipe in a named local, and copySpliced still receives it by reference. The comment above that place warns about descriptors being closed a second time, so I do not want to pass the result of openPipe directly inside the co_await expression, however compact that would look. openPipe is an ordinary function, so its own locals are not part of a coroutine frame. Returning the Pipe in an optional does rely on UniqueFd being movable, which it probably is, since netfilterQueue takes one by value to own it.

I considered going further and moving the waiting into a shared coroutine as well. The two waits differ in socket and direction, and each is only two lines, while another awaitable would probably cost a frame each time a socket is not ready. I also considered a result type with an enumerator for each outcome, but a byte count plus an error code already expresses everything both steps need. Keeping spliceSome free of co_await also makes it safe to read errno directly after the system call.

Nothing changes for callers of copyStream. Its parameters and its return type are the same, and if no pipe can be opened the function still reaches copyBuffered. The relay decides by the returned code whether to wait for the application's acknowledgements, so it matters that the end of the stream still yields a code that tests false. The length passed to the reading splice is still the value sizePipe reports, now taken from pipe.capacity.

Tests should pin down that a spliced copy delivers every byte in order, including when the destination stalls long enough to make the writing step wait, and that it returns no error once the source ends. A destination that fails during the copy should give the system error. Running with different requested pipe sizes, including 0, covers the path from openPipe into the splice length. The existing copy tests call copyStream with both a method parameter and an explicit size, so they probably exercise most of this already.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 #include <asio/write.hpp>
 #include <asio/steady_timer.hpp>
@@ -36,9 +37,10 @@
   }
 }
 
-// A pipe whose ends close with it.
+// A pipe whose ends close with it, and its capacity in bytes.
 struct Pipe {
   UniqueFd read, write;
+  size_t capacity = 0;
 };
 
 // Gives the pipe the capacity asked for, where the system lets it; its
@@ -52,34 +54,55 @@
   return current > 0 ? static_cast<size_t>(current) : kCopyBuffer;
 }
 
-asio::awaitable<asio::error_code> copySpliced(RelayConnection& from, RelayConnection& to, Pipe& pipe,
-                                              size_t chunk) {
+// Opens a pipe and asks for a capacity of `bytes` (0: the system's default);
+// empty when the system gives no pipe.
+std::optional<Pipe> openPipe(size_t bytes) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return std::nullopt;
+  Pipe pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+  pipe.capacity = sizePipe(pipe, bytes);
+  return pipe;
+}
+
+// One splice(2) of at most `bytes` bytes that does not block, made again when
+// a signal interrupts it. Gives the number of bytes moved and clears `ec`; a
+// failure gives 0 and sets `ec`, to asio::error::would_block when a side is
+// not ready.
+size_t spliceSome(int from, int to, size_t bytes, asio::error_code& ec) {
+  constexpr unsigned kFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
+  for (;;) {
+    const ssize_t moved = ::splice(from, nullptr, to, nullptr, bytes, kFlags);
+    if (moved >= 0) {
+      ec.clear();
+      return static_cast<size_t>(moved);
+    }
+    if (errno == EINTR) continue;
+    ec = asio::error_code(errno, asio::error::get_system_category());
+    return 0;
+  }
+}
+
+asio::awaitable<asio::error_code> copySpliced(RelayConnection& from, RelayConnection& to, const Pipe& pipe) {
   asio::error_code ec;
   from.socket().non_blocking(true, ec);
   if (!ec) to.socket().non_blocking(true, ec);
   if (ec) co_return ec;
-  constexpr unsigned kFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
   for (;;) {
     // Socket into the pipe.
-    ssize_t in = ::splice(from.socket().native_handle(), nullptr, pipe.write.get(), nullptr, chunk, kFlags);
-    if (in == 0) co_return asio::error_code();
-    if (in < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN) co_return asio::error_code(errno, asio::error::get_system_category());
+    size_t pending = spliceSome(from.socket().native_handle(), pipe.write.get(), pipe.capacity, ec);
+    if (pending == 0) {
+      // The end of the stream (`ec` is clear) or a failure.
+      if (ec != asio::error::would_block) co_return ec;
       auto [waitError] = co_await from.socket().async_wait(asio::socket_base::wait_read, kTupleAwaitable);
       if (waitError) co_return waitError;
       continue;
     }
     // Pipe into the other socket, all of it before reading on.
-    size_t pending = static_cast<size_t>(in);
     while (pending > 0) {
-      ssize_t out = ::splice(pipe.read.get(), nullptr, to.socket().native_handle(), nullptr, pending, kFlags);
-      if (out > 0) {
-        pending -= static_cast<size_t>(out);
-        continue;
-      }
-      if (out < 0 && errno == EINTR) continue;
-      if (out < 0 && errno != EAGAIN) co_return asio::error_code(errno, asio::error::get_system_category());
+      const size_t moved = spliceSome(pipe.read.get(), to.socket().native_handle(), pending, ec);
+      pending -= moved;
+      if (moved > 0) continue;
+      if (ec && ec != asio::error::would_block) co_return ec;
       auto [waitError] = co_await to.socket().async_wait(asio::socket_base::wait_write, kTupleAwaitable);
       if (waitError) co_return waitError;
     }
@@ -112,12 +135,8 @@
     // its descriptors again after the callee had closed them: both numbers
     // closed a second time, when they may already be another thread's
     // sockets (a control connection, a UDP reply socket).
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-      Pipe pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
-      const size_t chunk = sizePipe(pipe, pipeBytes);
-      co_return co_await copySpliced(from, to, pipe, chunk);
-    }
+    const std::optional<Pipe> pipe = openPipe(pipeBytes);
+    if (pipe) co_return co_await copySpliced(from, to, *pipe);
   }
   co_return co_await copyBuffered(from, to);
 }
